The window tests hardly cover the question asked when a book with unsaved changes is about to be left. Only quitting is tried, and only with Annuler and Non. Answering Oui is not checked anywhere, and neither is the question before a new book or before opening another one. The quitting test also only marks the book as modified, so a wrongly saved book could look the same as an untouched one. We want Annuler, Non and Oui checked for quitting, new book and open, with a really changed client name, because a mistake there loses invoices.

The save question stands between the user and lost work, so I start with what the tests say about it today. `QuitterAvecDesModifications` opens a book for "Dupont", calls `Modifie()` on the logic, and closes twice. The first close is answered `Bouton::Annuler` and the second `Bouton::Non`. `Bouton::Oui`, the answer that has to write the file, does not occur in that test.

That test also has a weaker point than the missing answer. `Modifie()` only sets the flags that say something has changed, while the record still holds "Dupont". After Non, the test compares the file with `Livre("Dupont")`. If closing saved by mistake, the file would probably hold very similar lines, with "Dupont" still at index 6. The check that is meant to prove nothing was saved has little to detect.

A concrete pair of values shows the difference. With the present lines, the window holds "Dupont" and the disk holds "Dupont" before the Non answer, so index 6 reads "Dupont" whether or not a save took place. If the user has typed "Durand" first, a wrong save leaves "Durand" at index 6 and the comparison with `Livre("Dupont")` fails. A correct Non leaves "Dupont" there and the comparison still passes.

The remedy for that part is therefore a real change to the document. `UneSaisieEnCoursEstEnregistree` already has a good way of making one: it selects the text of `Edit2` and types "Durand" without moving the focus. I prefer typing to assigning `fiche.Adresse[0]`, because typing goes through the same change handling as a user's input and leaves the control and the record in agreement. The typing moves into a fixture method, `SaisitClient`, and the existing test calls it with the same name.

The other gap is in the commands. `Coquille` documents one save prompt for New, Open and Quit, and its return value says whether the command may go on. Each command still has to obey that value by itself. A window that handles Quit correctly could still replace the book on New after Annuler, and the quitting test would not notice. So New and Open need their own cases, driven through `FileNewItem` and `FileOpenItem` as a user would drive them.

For Annuler, the expected outcome is the same for the three commands, so I put it in one method, `VerifieLivreGarde`. It checks that `FichierCourant` is still the opened path, that `Edit2` shows "Durand", that `TestModif()` is still true, and that the file still holds "Dupont". The last two checks matter together. A book that is kept in the window but no longer counted as modified would be lost silently at the next command.

For New, I use two tests rather than one long sequence. The first answers Annuler and then Non, and the second answers Oui. After a successful New there is no file behind the book, so continuing in the same window would mean reopening a book from a state whose modified flag I have not established. A fresh fixture for Oui avoids resting on that state. After New has gone through, the observable facts I rely on are an empty `FichierCourant` and a client field that no longer shows "Durand".

I deliberately leave the caption of a new book out of these checks. Its exact text still has to be checked before a test fixes it, and it has nothing to do with the answer given to the question. The empty `FichierCourant` is documented as the mark of a book without a file of its own, so it is the safer thing to assert.

For Open, a single test can go through all three answers, because each successful open ends on a known book read from disk. The second file, `b.fct`, is written for "Martin". Annuler leaves "Durand" in the window. Non shows "Martin" and leaves "Dupont" in `a.fct`. Then `a.fct` is reopened, which must ask nothing because the book just loaded is unmodified. Its client is changed again, and Oui shows "Martin" with "Durand" now on disk.

The queue of file names needs some care in that test. If the question comes before the file dialog, Annuler leaves the scripted name unused; if it comes after, the name is consumed. I do not want the test to depend on that order. Assigning `p.nomsOuvrir = {b}` before each attempt replaces whatever is left, so both orders give the same result. The answers are assigned to `p.reponses` in the same way as the quitting test does.

Reading the file after Oui raises a timing matter. A save returns once the bytes are with the system, and its last step runs on a worker thread. `ClientSurDisque` therefore calls `AttendSauvegarde()` before it reads index 6. Every command on the book's file is documented to wait there first, so the call should do nothing when no save is running. A fixed delay would be slower and less certain. `AttendPostes()` is less suitable here, because the outcome may already have been taken by the command itself.

Quitting with Oui gets its own test after the existing one, since the window is closed once Non has been accepted. It expects `close()` to return true, "Durand" in `a.fct`, and no error shown. It also reads line index 5 of `KyrFact.ini`, which must be the book's path as it is after Non. This confirms that the closing step ran to its end after the save.

I count the questions as well as reading the last one. With `p.questions.size()` fixed at each stage, a command that skips the question or asks it twice fails at once. The fake platform throws when a question has no scripted answer, so an unexpected extra question would stop the test in any case. The wording compared is the one the quitting test already expects, "Enregistrer changements dans a.fct ?", because the three commands share one prompt.

I considered adding the case where the user answers Oui and the disk refuses the write. It mixes the question with the handling of write failures, and the order in which the error box and the refusal to close appear would still have to be checked. I prefer to keep this work to the three answers. The program's sources do not change, and the checks already made in the two tests I touch stay as they are.

@@ -64,6 +64,36 @@
     QString Ecrit(const QString& nom, const Lignes& lignes) {
         EcritFichier(dossier.chemin(nom), lignes);
         return dossier.chemin(nom);
+    }
+    // Types another client name over the one shown, without moving the focus (leaving the client
+    // code would look the client up). The text is selected first so the typed name replaces it.
+    void SaisitClient(const QString& client) {
+        auto* champ = w->facture()->findChild<QLineEdit*>(QStringLiteral("Edit2"));
+        champ->selectAll();
+        QTest::keyClicks(champ, client);
+    }
+    // Opens a.fct, written for "Dupont", and types "Durand" without saving: the state in which
+    // New, Open and Quit ask their question. Returns the book's path.
+    QString OuvreEtModifie() {
+        const QString a = Ecrit("a.fct", Livre("Dupont"));
+        Demarre();
+        p.nomsOuvrir = {a};
+        A("FileOpenItem")->trigger();
+        SaisitClient("Durand");
+        return a;
+    }
+    // The client name in a book's file, read once a save still running is over.
+    std::string ClientSurDisque(const QString& chemin) {
+        w->coquille()->AttendSauvegarde();
+        return LitFichier(chemin)->at(6);
+    }
+    // After Annuler: the book stays in the window with its unsaved name, still counted as
+    // modified, and its file is untouched.
+    void VerifieLivreGarde(const QString& chemin) {
+        EXPECT_EQ(w->coquille()->FichierCourant, chemin);
+        EXPECT_EQ(Client(), "Durand");
+        EXPECT_TRUE(w->facture()->logique().TestModif());
+        EXPECT_EQ(ClientSurDisque(chemin), "Dupont");
     }
 };
 
@@ -254,11 +284,7 @@
     Demarre();
     p.nomsOuvrir.push_back(a);
     A("FileOpenItem")->trigger();
-    auto* nom = w->facture()->findChild<QLineEdit*>(QStringLiteral("Edit2"));
-    // Typed without moving the focus (leaving the client code would look the client up).
-    nom->selectAll();
-    // The text is selected first so the typed name replaces "Dupont" instead of adding to it.
-    QTest::keyClicks(nom, "Durand");
+    SaisitClient("Durand");
     A("FileSaveItem")->trigger();
     ASSERT_TRUE(p.AttendPostes()); // the save's end, back from the worker thread
     // Index 6 of the saved lines is the client name.
@@ -323,6 +349,70 @@
     EXPECT_EQ(LitFichier(a)->at(6), "Durand");
     EXPECT_TRUE(p.erreurs.empty());
     EXPECT_TRUE(p.questions.empty());
+}
+
+TEST_F(FenetreTest, NouveauFacturierAnnuleOuSansEnregistrer) {
+    const QString a = OuvreEtModifie();
+
+    p.reponses = {Bouton::Annuler};
+    A("FileNewItem")->trigger();
+    ASSERT_EQ(p.questions.size(), 1u);
+    EXPECT_EQ(p.questions.back().texte, "Enregistrer changements dans a.fct ?");
+    VerifieLivreGarde(a);
+
+    // Non drops the typed name: the new book has no file, and the old file is as it was.
+    p.reponses = {Bouton::Non};
+    A("FileNewItem")->trigger();
+    EXPECT_EQ(p.questions.size(), 2u);
+    EXPECT_TRUE(w->coquille()->FichierCourant.isEmpty());
+    EXPECT_NE(Client(), "Durand");
+    EXPECT_EQ(LitFichier(a), Livre("Dupont"));
+}
+
+TEST_F(FenetreTest, NouveauFacturierApresEnregistrement) {
+    const QString a = OuvreEtModifie();
+    p.reponses = {Bouton::Oui};
+    A("FileNewItem")->trigger();
+    EXPECT_EQ(p.questions.size(), 1u);
+    EXPECT_EQ(ClientSurDisque(a), "Durand");
+    EXPECT_TRUE(w->coquille()->FichierCourant.isEmpty());
+    EXPECT_NE(Client(), "Durand");
+    EXPECT_TRUE(p.erreurs.empty());
+}
+
+TEST_F(FenetreTest, OuvrirUnAutreLivreAvecDesModifications) {
+    const QString b = Ecrit("b.fct", Livre("Martin"));
+    const QString a = OuvreEtModifie();
+
+    // The name is queued afresh before each attempt, whether or not the last one used it.
+    p.nomsOuvrir = {b};
+    p.reponses = {Bouton::Annuler};
+    A("FileOpenItem")->trigger();
+    ASSERT_EQ(p.questions.size(), 1u);
+    EXPECT_EQ(p.questions.back().texte, "Enregistrer changements dans a.fct ?");
+    VerifieLivreGarde(a);
+
+    p.nomsOuvrir = {b};
+    p.reponses = {Bouton::Non};
+    A("FileOpenItem")->trigger();
+    EXPECT_EQ(p.questions.size(), 2u);
+    EXPECT_EQ(Client(), "Martin");
+    EXPECT_EQ(LitFichier(a), Livre("Dupont"));
+
+    // The book just loaded is unmodified, so going back to the first one asks nothing.
+    p.nomsOuvrir = {a};
+    A("FileOpenItem")->trigger();
+    EXPECT_EQ(p.questions.size(), 2u);
+    ASSERT_EQ(Client(), "Dupont");
+    SaisitClient("Durand");
+    p.nomsOuvrir = {b};
+    p.reponses = {Bouton::Oui};
+    A("FileOpenItem")->trigger();
+    EXPECT_EQ(p.questions.size(), 3u);
+    EXPECT_EQ(ClientSurDisque(a), "Durand");
+    EXPECT_EQ(w->coquille()->FichierCourant, b);
+    EXPECT_EQ(Client(), "Martin");
+    EXPECT_TRUE(p.erreurs.empty());
 }
 
 TEST_F(FenetreTest, DemarrerDansUnDossierVideEtQuitterAussitot) {
@@ -362,7 +452,8 @@
     Demarre();
     p.nomsOuvrir.push_back(a);
     A("FileOpenItem")->trigger();
-    w->facture()->logique().Modifie();
+    // A real change, so that a book saved by mistake would differ from the one on disk.
+    SaisitClient("Durand");
 
     // With Annuler, close is refused and nothing is written; the settings file is still absent, so
     // settings are written only when closing goes ahead.
@@ -371,6 +462,7 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(p.questions.back().texte, "Enregistrer changements dans a.fct ?");
     EXPECT_FALSE(FichierExiste(dossier.chemin("KyrFact.ini")));
+    VerifieLivreGarde(a);
 
     // Non closes without saving, so the book is unchanged. Settings index 5 holds the book's path,
     // converted the same way the program writes it.
@@ -378,6 +470,17 @@
     EXPECT_TRUE(w->close());
     EXPECT_EQ(LitFichier(a), Livre("Dupont"));
     EXPECT_EQ(LitFichier(dossier.chemin("KyrFact.ini"))->at(5), DepuisQString(a).value());
+}
+
+TEST_F(FenetreTest, QuitterEnEnregistrantLesModifications) {
+    const QString a = OuvreEtModifie();
+    // Oui saves the typed name, then the closing goes to its end and writes the settings.
+    p.reponses = {Bouton::Oui};
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(p.questions.size(), 1u);
+    EXPECT_EQ(ClientSurDisque(a), "Durand");
+    EXPECT_EQ(LitFichier(dossier.chemin("KyrFact.ini"))->at(5), DepuisQString(a).value());
+    EXPECT_TRUE(p.erreurs.empty());
 }
 
 TEST_F(FenetreTest, OuvertureAutomatiqueCocheeEtDecochee) {
